The transform tests have two blind spots. The large random test takes its expected bytes from the scalar loops, which are themselves among the tested variants, so there they are only compared with themselves. The small tests also cannot tell whether a transform lets a byte just outside its input influence the result.

Expected results in the large test should follow from the documented contract, independently of the program's own loops, and its name should stop mentioning them. Short mixes of CR, LF and an ordinary byte should be covered exhaustively, at different positions, with misleading neighbours around the input.

The large test works out its expectation by calling `t.scalar`, which is `ConvertToUnixScalar` or `ConvertToWindowsScalar`, and then compares count and contents with what `t.transform` produces. That is a good way to compare a vector loop with a simple one. It is a weak way to establish that either is right, because nothing in that comparison refers to the contract itself.

The weakness is sharpest for the scalar loops. `TransformVariants` returns them first among the variants, and `TestedVariants` passes them on, so one run of the large test has the scalar functions on both sides. Whatever they return, `count` equals `expectedCount` and the bytes agree. A mistake shared by the scalar loops and a vector loop passes for the same reason.

The second gap is in `Apply`. It hands over `input.data()` directly, and a `std::string` always has a NUL behind its last byte. A transform that wrongly looks at the byte after the input therefore finds a NUL, which is neither CR nor LF, and makes the right decision by luck. What stands in front of the first byte is not controlled at all.

The input CR LF-free except for a final CR shows this well: take the two bytes a CR. `ConvertToUnix` must keep the CR, since no LF follows it within the input. Under the present `Apply`, a faulty version that peeks one byte too far sees the NUL, keeps the CR and passes. If that neighbour is an LF, the same faulty version drops the CR and returns only a, while the correct result is still a CR.

The mirror image concerns `ConvertToWindows` and a single LF as input. The right result is CR LF, because the LF has no previous input byte. A version that reads the byte before the start and finds a CR there returns a bare LF. So the two neighbours that can mislead a transform are a CR in front and an LF behind, and I want `Apply` to supply exactly those two.

I do this by building `framed` from a CR, the input and an LF, and passing the address of its second byte together with `input.size()`. The output area still depends on the size of the input alone, so the bound of twice the input and the 16 guard bytes keep their meaning. Comparing `framed` with its copy at the end still proves that the input is unchanged, and now covers the two neighbours as well.

One side effect is that the input starts one byte into the string's storage, so its alignment differs from today's. That should be harmless, as the contract names no alignment and the large test already starts its input at `in.data() + inOffset`. Because every caller of `Apply` gets the framing, the existing small tests become stricter without any change to what they expect.

For the expectations I write the contract down as two small functions. `ExpectedUnix` leaves out a CR exactly when the next input byte exists and is an LF. `ExpectedWindows` puts a CR before an LF exactly when there is no previous input byte or that byte is not a CR. Both look only at the input and never at the output so far, which keeps them close to the wording in the header.

An alternative is to keep the scalar loops as the yardstick and merely add more table rows for them. That would help only for the inputs somebody thinks of, and the large test would still say nothing about the scalar variant. Slow, obvious functions in the test are the better reference, since they have no need to be fast and can be checked by reading them.

A reference can be wrong too, so it needs its own anchor. The rows in `kTable` carry results written by hand for both directions, and a plain `TEST` runs the two functions over them. It needs no variant, so it is not parameterised. If that test fails, the reference is at fault and not a transform, which makes the other failures easier to interpret.

With the reference in place, exhaustive short inputs become cheap to express. I take every string of up to 6 bytes made of CR, LF and a, which is 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 strings. Each goes behind 0 to 15 neutral bytes, so it starts at every offset within a block of 16. It is followed either by nothing or by 64 neutral bytes, which makes 34976 inputs per direction.

The version with nothing behind it matters because the string then ends right at the foreign LF, and with no padding in front it also starts right after the foreign CR. The version with 64 bytes behind it is meant to put the string where a vector loop handles it, though I infer that from the block size rather than from the loops. I use `ASSERT_EQ` here, as the neighbouring padded test does, so the first mismatch ends the test.

As a concrete value, take LF CR CR LF in the middle of padding. `ExpectedUnix` keeps the LF, keeps the first CR because a CR follows it, drops the second and keeps the last LF, giving LF CR LF. `ExpectedWindows` adds one CR in front of the first LF and leaves the rest, giving CR LF CR CR LF. In the large test such a sequence is checked today only against whatever the scalar loop returns for it; from now on it is checked against these results.

In the large test, only the source of the expectation changes. Each entry of `transforms` holds its expected text, and `expected` and `expectedCount` keep their names, so the later checks on count, contents and guard bytes work as they are. `expected` becomes a string of `char` compared with `unsigned char` output, which is safe because the generated bytes are CR, LF, lower-case letters and NUL, all below 128. The test's name drops the scalar loops, so any filter that spells out the old name has to follow.

@@ -1,6 +1,8 @@
 /*
- * Checks each transform variant in two ways: against a table of short inputs with known results,
- * alone and shifted through padding, and against the scalar loops on buffers of megabytes. The
+ * Checks each transform variant in three ways: against a table of short inputs with known results,
+ * alone and shifted through padding; on every short mix of CR, LF and one other byte; and on
+ * buffers of megabytes. The last two take their results from ExpectedUnix and ExpectedWindows,
+ * which the table vouches for, so the scalar loops are checked like any other variant. The
  * small tests go through Apply, which also watches the input and the bytes behind the output, and
  * Spell makes their failures readable. The large test does its own guarding, because it also
  * varies where input and output start.
@@ -37,19 +39,23 @@
 // Runs a transform into an area of 2n bytes plus a guard, checking that nothing past the count
 // is written and that the input stays as it was.
 std::string Apply(Transform transform, const std::string& input) {
-    const std::string before = input;
+    // The input stands between a CR and an LF that do not belong to it. A transform that looks
+    // past either end takes a leading LF for the rest of a CR LF, or a trailing CR for the start
+    // of one, and so gives a wrong result.
+    const std::string framed = '\r' + input + '\n';
+    const std::string before = framed;
     const std::size_t area = 2 * input.size();
     // Twice the input is the most a conversion can need, reached when every byte is a bare LF. The
     // 16 bytes behind that stay at the guard value unless a transform writes too far.
     std::vector<unsigned char> out(area + 16, 0xA5);
-    const std::uint32_t count = transform(reinterpret_cast<const unsigned char*>(input.data()),
+    const std::uint32_t count = transform(reinterpret_cast<const unsigned char*>(framed.data() + 1),
                                           static_cast<std::uint32_t>(input.size()), out.data());
     EXPECT_LE(count, area) << "input " << Spell(input);
     for (std::size_t k = count; k < out.size(); ++k) {
         EXPECT_EQ(out[k], 0xA5) << "byte " << k << " past count " << count << " written, input "
                                 << Spell(input);
     }
-    EXPECT_EQ(input, before);
+    EXPECT_EQ(framed, before);
     // Built from a range and not from a pointer, so NUL bytes in the output survive.
     return std::string(out.begin(), out.begin() + count);
 }
@@ -81,6 +87,40 @@
     {"\r\rx", "\r\rx", "\r\rx"},
     {std::string("a\0\r\n\0", 5), std::string("a\0\n\0", 4), std::string("a\0\r\n\0", 5)},
 };
+
+// The contract of ConvertToUnix, decided byte by byte from the input alone: a CR goes exactly when
+// the next input byte is an LF. Like ExpectedWindows it shares no code with the variants.
+std::string ExpectedUnix(const std::string& input) {
+    std::string out;
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        const bool beforeLf = k + 1 < input.size() && input[k + 1] == '\n';
+        if (input[k] != '\r' || !beforeLf) {
+            out += input[k];
+        }
+    }
+    return out;
+}
+
+// The same for ConvertToWindows: an LF gets a CR unless the previous input byte is one.
+std::string ExpectedWindows(const std::string& input) {
+    std::string out;
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        const bool afterCr = k > 0 && input[k - 1] == '\r';
+        if (input[k] == '\n' && !afterCr) {
+            out += '\r';
+        }
+        out += input[k];
+    }
+    return out;
+}
+
+// The table is written by hand, so it can vouch for the two functions above.
+TEST(LineEndingContract, Table) {
+    for (const Row& row : kTable) {
+        EXPECT_EQ(Spell(ExpectedUnix(row.input)), Spell(row.unix)) << Spell(row.input);
+        EXPECT_EQ(Spell(ExpectedWindows(row.input)), Spell(row.windows)) << Spell(row.input);
+    }
+}
 
 class LineEndingTransforms : public ::testing::TestWithParam<TransformVariant> {};
 
@@ -118,6 +158,30 @@
     }
 }
 
+// Every string of up to 6 bytes made of CR, LF and a, where a stands for any other byte. Each one
+// starts at every offset within a block of 16, and either ends the input or has 64 bytes behind it.
+TEST_P(LineEndingTransforms, EveryShortMixOfLineBreaks) {
+    // Each string shorter than 6 bytes appends its three extensions, so the list grows from the
+    // empty string to all 1093.
+    std::vector<std::string> mixes(1);
+    for (std::size_t k = 0; mixes[k].size() < 6; ++k) {
+        for (char c : {'\r', '\n', 'a'}) {
+            mixes.push_back(mixes[k] + c);
+        }
+    }
+    for (const std::string& mix : mixes) {
+        for (std::size_t before = 0; before < 16; ++before) {
+            for (std::size_t after = 0; after <= 64; after += 64) {
+                const std::string input = std::string(before, 'a') + mix + std::string(after, 'a');
+                ASSERT_EQ(Apply(GetParam().toUnix, input), ExpectedUnix(input))
+                    << "ConvertToUnix of " << Spell(input);
+                ASSERT_EQ(Apply(GetParam().toWindows, input), ExpectedWindows(input))
+                    << "ConvertToWindows of " << Spell(input);
+            }
+        }
+    }
+}
+
 // The greatest growth there is: 4096 bytes become 8192 and fill the output area exactly, up to the
 // guard.
 TEST_P(LineEndingTransforms, OnlyLineFeedsDoubleUnderWindows) {
@@ -138,9 +202,9 @@
     EXPECT_EQ(Spell(Apply(GetParam().toWindows, once)), Spell(once));
 }
 
-// Buffers of 1 to 8 MiB of several kinds, at random places in their areas, against the scalar
-// loops: mostly text, only CR and LF, any of CR, LF, a and NUL, and long runs of one byte.
-TEST_P(LineEndingTransforms, LargeRandomBuffersMatchTheScalarLoops) {
+// Buffers of 1 to 8 MiB of several kinds, at random places in their areas, against ExpectedUnix and
+// ExpectedWindows: mostly text, only CR and LF, any of CR, LF, a and NUL, and long runs of one byte.
+TEST_P(LineEndingTransforms, LargeRandomBuffersFollowTheContract) {
     constexpr unsigned char kGuard = 0xA5;
     // The fixed seed repeats the same buffers on each run, so a failure can be reproduced.
     std::mt19937 random(20261222);
@@ -192,18 +256,21 @@
             }
             const unsigned char* input = in.data() + inOffset;
             const std::vector<unsigned char> inBefore = in;
-            std::vector<unsigned char> expected(2 * std::size_t{n});
+            const std::string text(reinterpret_cast<const char*>(input), n);
             std::vector<unsigned char> out(outOffset + 2 * std::size_t{n} + 64);
             const struct {
                 const char* name;
                 eolwise::Transform transform;
-                eolwise::Transform scalar;
+                std::string expected;
             } transforms[] = {
-                {"ConvertToUnix", GetParam().toUnix, eolwise::ConvertToUnixScalar},
-                {"ConvertToWindows", GetParam().toWindows, eolwise::ConvertToWindowsScalar},
+                {"ConvertToUnix", GetParam().toUnix, ExpectedUnix(text)},
+                {"ConvertToWindows", GetParam().toWindows, ExpectedWindows(text)},
             };
             for (const auto& t : transforms) {
-                const std::uint32_t expectedCount = t.scalar(input, n, expected.data());
+                // All generated bytes are below 128, so they compare equal as char and as
+                // unsigned char.
+                const std::string& expected = t.expected;
+                const std::size_t expectedCount = expected.size();
                 // Both transforms share this buffer, so it is refilled before each one; otherwise
                 // the first one's output would look like bytes the second wrote past its count.
                 std::fill(out.begin(), out.end(), kGuard);
